The IMA ADPCM decoder tests lean on files that ffmpeg encodes, plus one stereo block with few known samples. No block has its full run of samples written out, so nibble order, channel interleaving and clamping at the 16-bit limits lack a direct check. Blocks holding headers but no whole group of codes, and blocks longer than the format's block size, are untested too. The check that a failed set-up leaves nothing decodable uses a block that is refused anyway, so it proves nothing. Please cover these cases, and catch writes past the reported samples when blocks decode successfully.

The comparison with ffmpeg is a strong check, but it only says that two long vectors of samples differ. It does not say whether the nibble order, the channel layout or the step handling is wrong. It also reaches only what the encoder happens to produce, and a moderate test tone probably never drives the decoder into the 16-bit limits. Small blocks with known samples fill both gaps and need no outside tool.

The clearest flaw is the check on unset formats. Just before it, the test sets `block[6] = 0` and `block[7] = 1`, and shows that this block is refused with -1 because of the reserved byte. The same block is then used after `imaadpcmInit(3, 8000, 1024)` and `imaadpcmInit(1, 8000, 3)` have failed. It would give -1 even if the failed calls left the old stereo format in force.

The remedy is to make the block good again before those set-ups, with `block[6] = 88` and `block[7] = 0`. Those are the values with which it decodes into `whole` earlier in the test. A result of -1 can then only come from the missing format. After that, a good `imaadpcmInit(2, 8000, 8 + 16)` should bring the same block back to `whole`, which also proves that the block itself is fine. The header of the decoder promises exactly this: nothing is decoded until a good set-up.

The loop over the encoded file has a quieter weakness. Its output buffer holds exactly one whole block, and nothing looks beyond it, so an overrun would land in the heap unnoticed. I want every successful decode that goes through a common helper to be followed by a look at guard samples. The helper, `decode`, allocates 64 samples more than a whole block, fills everything with 0x5A5A, and counts that each sample past the reported bytes still has that value.

`decode` returns a vector, so it cannot use the fatal `ASSERT_` macros. It reports a refusal or an impossible byte count with `ADD_FAILURE` and returns an empty vector. The ffmpeg loop then asserts that the vector is not empty, so it still stops at the first refused block as it does now. The refusal checks in the other test keep calling `imaadpcmBlockDec` directly, because they need to see -1 and the untouched output. `std::count` belongs to `<algorithm>`, which I include explicitly; `std::min` and `std::equal` rely on it as well.

For nibble order I choose a block whose samples can be worked out by hand: first sample 0, step index 8, and eight bytes of 0x80. Low nibble first means code 0, then code 8, in turn. Each moves the sample by an eighth of the step, rounded down, first up and then down. The steps run 16, 14, 13, 12, 11, 10, 9, 8, so the moves are 2 and then seven times 1.

The expected samples are therefore 0, 2, 1, 2, 1, 2, 1, 2, 1. By then the step index has reached 0, where the step is 7 and its eighth rounds to 0, so the remaining eight samples stay at 1. A decoder that took the high nibble first would begin 0, -2, -1 and fail at once. The second group also shows that the index stops at 0 instead of going negative.

I keep these hand-made codes simple on purpose. IMA decoders differ in rounding: some multiply before shifting, while others add up shifted parts of the step. For code 7 with step 7 the first way gives 13 and the second gives 11. For codes 0 and 8 both give the step divided by eight, so the expected values pin down the format rather than a rounding habit. The ffmpeg comparison remains the place where rounding is checked.

Clamping needs large moves, and there the rounding does not matter either. With a first sample of 32000, step index 88 and codes of 7, each move is far larger than the 767 left to the top, so every later sample must be 32767. With -32000 and codes of 15, every later sample must be -32768. A decoder that wrapped around would miss the limit already in the second sample.

For the stereo layout I prefer a relation over another table of numbers. A stereo block is two mono blocks dealt out four bytes at a time, since both the header and a group of codes are four bytes long. I decode the two mono blocks, build the stereo block from them, and expect the two sample runs interleaved. The channels get different first samples, step indexes and codes, so a swap or a mixed-up decoder state cannot pass. Both mono results are asserted to have 17 samples before they are indexed.

Block length has two edges beside the existing case of 8 + 8 + 5 bytes, which gives nine samples a channel. With 8 bytes there are only headers, and with 15 there is still no whole group for both channels, so each must give 10000 and -10000 and nothing else. At the other end, a block of 40 bytes against a format of 24 must decode to `whole`, as the decoder's header states. The guard samples matter most here, because a decoder that followed the given length would write past the 34 samples.

The existing checks on refused blocks, byte counts and untouched output stay as they are. The opening comment should mention the hand-made blocks, since it describes what the tests cover. What the tests should pin down is the documented contract of the decoder, and I expect the present decoder to meet it without any change of its own.

@@ -1,10 +1,12 @@
 // The IMA ADPCM block decoder stand-in: every block of files ffmpeg encodes
-// decodes to exactly ffmpeg's samples, and bad blocks are refused.
+// decodes to exactly ffmpeg's samples, blocks made by hand decode to the
+// samples the format gives them, and bad blocks are refused.
 
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +48,29 @@
   return samples;
 }
 
+// A mono block: the header with its first sample and step index, then the codes.
+std::vector<UINT8> mono_block(INT16 first, UINT8 step_index, const std::vector<UINT8>& codes) {
+  std::vector<UINT8> block = {(UINT8)(first & 0xFF), (UINT8)((first >> 8) & 0xFF), step_index, 0};
+  block.insert(block.end(), codes.begin(), codes.end());
+  return block;
+}
+
+// The samples of one block in the format set up, none if it is refused (a
+// failure). Checks that nothing is written past them.
+std::vector<INT16> decode(std::vector<UINT8> block, int channels) {
+  const int whole = imaadpcmSamplePerBlock() * channels;
+  std::vector<INT16> out(whole + 64, 0x5A5A);
+  INT bytes = -1;
+  INT result = imaadpcmBlockDec(block.data(), (INT)block.size(), out.data(), &bytes);
+  if (result != 0 || bytes < 0 || bytes / 2 > whole) {
+    ADD_FAILURE() << "block of " << block.size() << " bytes: result " << result << ", " << bytes << " bytes out";
+    return {};
+  }
+  EXPECT_EQ(std::count(out.begin() + bytes / 2, out.end(), 0x5A5A), whole + 64 - bytes / 2) << "nothing past them";
+  out.resize(bytes / 2);
+  return out;
+}
+
 TEST(ImaAdpcm, DecodesEveryBlockAsFfmpegDoes) {
   TempDir dir;
   struct Case {
@@ -67,17 +92,53 @@
     ASSERT_EQ(imaadpcmInit(wav.channels, wav.rate, wav.block_align), 0);
     EXPECT_EQ(imaadpcmWavBlockAlign(), c.block);
     EXPECT_EQ(imaadpcmSamplePerBlock(), 1 + (c.block - 4 * c.channels) / (4 * c.channels) * 8);
-    std::vector<INT16> decoded, block(imaadpcmSamplePerBlock() * c.channels);
+    std::vector<INT16> decoded;
     for (size_t at = 0; at < wav.data.size(); at += c.block) {
-      INT bytes = -1;
-      INT n = (INT)std::min<size_t>(c.block, wav.data.size() - at);
-      ASSERT_EQ(imaadpcmBlockDec(wav.data.data() + at, n, block.data(), &bytes), 0);
-      decoded.insert(decoded.end(), block.begin(), block.begin() + bytes / 2);
+      const UINT8* from = wav.data.data() + at;
+      size_t n = std::min<size_t>(c.block, wav.data.size() - at);
+      std::vector<INT16> samples = decode(std::vector<UINT8>(from, from + n), c.channels);
+      ASSERT_FALSE(samples.empty());
+      decoded.insert(decoded.end(), samples.begin(), samples.end());
     }
     std::vector<INT16> expected = ffmpeg_pcm(path);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(decoded, expected);
   }
+}
+
+TEST(ImaAdpcm, TakesTheLowNibbleFirst) {
+  ASSERT_EQ(imaadpcmInit(1, 8000, 4 + 8), 0);
+  // Codes 0 and 8 in turn: up and down by an eighth of the step, which falls
+  // from 16 to 7 and stays there.
+  EXPECT_EQ(decode(mono_block(0, 8, std::vector<UINT8>(8, 0x80)), 1),
+            (std::vector<INT16>{0, 2, 1, 2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(ImaAdpcm, ClampsToSixteenBits) {
+  ASSERT_EQ(imaadpcmInit(1, 8000, 4 + 8), 0);
+  std::vector<INT16> top(17, 32767), bottom(17, -32768);
+  top[0] = 32000, bottom[0] = -32000;
+  EXPECT_EQ(decode(mono_block(32000, 88, std::vector<UINT8>(8, 0x77)), 1), top);
+  EXPECT_EQ(decode(mono_block(-32000, 88, std::vector<UINT8>(8, 0xFF)), 1), bottom);
+}
+
+TEST(ImaAdpcm, StereoInterleavesTwoMonoBlocks) {
+  std::vector<UINT8> left = mono_block(1000, 40, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  std::vector<UINT8> right = mono_block(-2000, 20, {0x7F, 0x1C, 0x92, 0x30, 0x5B, 0xE4, 0x08, 0xA6});
+  ASSERT_EQ(imaadpcmInit(1, 8000, 4 + 8), 0);
+  std::vector<INT16> left_pcm = decode(left, 1), right_pcm = decode(right, 1);
+  ASSERT_EQ(left_pcm.size(), 17u);
+  ASSERT_EQ(right_pcm.size(), 17u);
+  // Headers and groups of codes alike: four bytes of each channel in turn.
+  std::vector<UINT8> both;
+  for (size_t at = 0; at < left.size(); at += 4) {
+    both.insert(both.end(), left.begin() + at, left.begin() + at + 4);
+    both.insert(both.end(), right.begin() + at, right.begin() + at + 4);
+  }
+  std::vector<INT16> expected;
+  for (size_t i = 0; i < 17; ++i) expected.insert(expected.end(), {left_pcm[i], right_pcm[i]});
+  ASSERT_EQ(imaadpcmInit(2, 8000, 8 + 16), 0);
+  EXPECT_EQ(decode(both, 2), expected);
 }
 
 TEST(ImaAdpcm, ShortBadAndUnsetBlocks) {
@@ -98,6 +159,13 @@
   EXPECT_EQ(bytes, 9 * 2 * 2);
   EXPECT_TRUE(std::equal(part.begin(), part.begin() + 18, whole.begin()));
   EXPECT_EQ(part[18], 0x5A5A) << "nothing past them";
+  // No whole group for both channels: the headers' samples alone.
+  for (int size : {8, 8 + 7})
+    EXPECT_EQ(decode({block.begin(), block.begin() + size}, 2), (std::vector<INT16>{10000, -10000})) << size;
+  // A longer block: as much of it as the format's block size.
+  std::vector<UINT8> longer = block;
+  longer.resize(24 + 16, 0x17);
+  EXPECT_EQ(decode(longer, 2), whole);
   // A step index above 88 (or a reserved byte set) and a block shorter
   // than its headers are refused, writing nothing.
   block[6] = 89;
@@ -108,10 +176,14 @@
   block[6] = 0, block[7] = 1;
   EXPECT_EQ(imaadpcmBlockDec(block.data(), 24, part.data(), &bytes), -1);
   EXPECT_EQ(imaadpcmBlockDec(block.data(), 7, part.data(), &bytes), -1);
-  // Formats it cannot decode leave nothing set up.
+  // Formats it cannot decode leave nothing set up: even the good block is
+  // refused, until a good set-up.
+  block[6] = 88, block[7] = 0;
   EXPECT_EQ(imaadpcmInit(3, 8000, 1024), -1);
   EXPECT_EQ(imaadpcmInit(1, 8000, 3), -1);
   EXPECT_EQ(imaadpcmBlockDec(block.data(), 24, part.data(), &bytes), -1);
+  ASSERT_EQ(imaadpcmInit(2, 8000, 8 + 16), 0);
+  EXPECT_EQ(decode(block, 2), whole);
 }
 
 }  // namespace
